The question whether to save a changed trip is judged with a 120-character file name in English only. Cover it in German too, on the laptop's screen and the large one, so that a broken or cut file name there does not go unnoticed.

The comment at the head of these tests lists what is judged with long file names, and for a changed trip it names only the English question whether to save it. The case for that question is likewise introduced with "In English". The fixture counts the language by `languageOffset`: 3000 is English, and 0 is probably the German the program starts in. A user who never switches the language therefore meets a save question that has no case of its own here.

The German sentence is a different text around the same name, so its line breaks can fall elsewhere. A passing English case says nothing certain about it. I could run the English case in both languages, but that case is about its second line staying a line of its own, and it looks for English words. I do not know that the German text divides its lines the same way, so I prefer a separate case that expects only the unbroken name. It asserts that `languageOffset` is 0 before the question is raised, so a wrong start language fails at once.

The new case makes a trip whose name is `longName(120, ".DAT")`, starting "Rundreise_Ostsee_Sommerfahrplan_". It opens the trip, marks every waypoint and reverses their order, waits for `tripHeader.modified`, and then chooses `mnufileClose`. If the German message broke that name over two lines, the suite would have no German save question to notice it with today. With the new case, `messageFaults` is given the whole name and should report that it was not read as one word. If the name stands whole and on the screen, the list of faults is empty and the case passes.

The picture gets the name "savequestiongerman", so that it does not replace the English one where pictures are kept in a common folder. The language is never switched, so nothing has to be set back at the end. The comment at the head has to mention the German question as well, since it serves as the list of what is covered.

@@ -5,8 +5,9 @@
 // the properties page's file and timetable paths whole over the page's
 // width (broken, where they must be, after a folder's separator), the
 // message about a file that cannot be read with the file's whole name, the
-// question about a trip's unknown ship type with the name unbroken, and
-// the English question whether to save a changed trip on its two lines. A
+// question about a trip's unknown ship type with the name unbroken, the
+// German question whether to save a changed trip with the name unbroken
+// too, and the English one on its two lines. A
 // name wider than the file-error message can grow is broken where it must
 // be and read to its end.
 #include "realinput_fixture.h"
@@ -261,6 +262,27 @@
     static_cast<ScriptedInteraction&>(userInteraction()).push(trip);
     const QStringList faults = judgedMessage(QStringLiteral("mnuFileTrpOpen"), resText(3538), [this, name](QWidget* box) {
         return messageFaults(box, QStringLiteral("shiptype"), {name});
+    });
+    EXPECT_EQ(faults.join(u'\n').toStdString(), "");
+}
+
+// In German the question whether to save a changed trip of a long name
+// names the trip's file unbroken.
+TEST_P(LongFileNamesTest, TheGermanSaveQuestionNamesTheTripUnbroken)
+{
+    if (ranOnItsOwnScreen())
+        return;
+    const QString name = longName(120, QStringLiteral(".DAT"));
+    const QString trip = userFile(name);
+    writeTrip(trip, {{"Kiel", -10.15f, 54.33f, DestinationPoint}, {"Riga", -24.1f, 57.0f, DestinationPoint}});
+    startMaximised(trip);
+    ASSERT_EQ(languageOffset, 0);
+    // Changed: every waypoint marked and the marked order reversed.
+    chooseMenuItem(QStringLiteral("mnuBearbAll"));
+    chooseMenuItem(QStringLiteral("mnuBearbInv"));
+    ASSERT_TRUE(waitUntil([] { return tripHeader.modified; })) << "the trip changed";
+    const QStringList faults = judgedMessage(QStringLiteral("mnufileClose"), resText(1517), [this, name](QWidget* box) {
+        return messageFaults(box, QStringLiteral("savequestiongerman"), {name});
     });
     EXPECT_EQ(faults.join(u'\n').toStdString(), "");
 }
